The layout tests for the congratulations lines describe a placed figure in three different ways. The walking lines go through a shared check, while the two bosses and the falling team each carry parallel arrays and a loop of their own that repeat most of it. A failing boss check does not even say which boss is wrong. All three should state their figures in the same form and be checked by the same code, with no comparison lost or made looser. The fall action of character 5, unchecked today, should be covered too.

ExpectPlaced already does most of what this suite needs. For each figure it compares the character, the facing, the start and target places, the state and the action. However, it has the walk built in: it reads node.GetFigures(), takes a single height for both start and target, and expects kFigureWalking and kActionWalk.

Because of that, the two bosses and the team cannot use it. Each of those tests declares the arrays characters, xs and flips and loops over them by index. Each loop then fetches the object, asserts that it is not null, and compares most of the members that ExpectPlaced compares. To read what is expected of character 26, I have to take the second element of three arrays and combine them in my head.

The copies have also drifted apart in what they report. ExpectPlaced adds the line's description and the index to every comparison, the team loop adds only the index, and the boss loop adds nothing. If the flip of one boss is wrong, the failure prints two numbers and a line number, and I cannot tell from that which of the two bosses it concerns.

What really differs between the three cases is small. It is the state, the action, the start height, the target height, and whether the sideways places are compared with a tolerance. All of these are the same for every figure in a list, whereas the character, flip, start x and target x belong to the single figure. Placed already holds exactly those four per-figure values, so it can stay as it is apart from its comment.

I therefore put the shared values into a small struct, Entrance, and pass one to ExpectPlaced in place of the bare height. WalkInAt builds it for the walking lines, whose heights are 60 and 205, and two constants describe the boss arrival and the team's fall. ExpectPlaced takes the figure list instead of the node, because the bosses come from GetBossFigures and the other figures from GetFigures.

The alternative is to add height, state and action to Placed itself. That would repeat the same three or more values in every row of the line 1 table and make the rows harder to compare with the screen numbers. Separate helpers for bosses and team would keep the rows short, but they would leave the duplicated comparisons where they are.

The tolerance needs care. The walking lines use kNear, 0.001, because their places come out of float divisions, but the bosses and the team compare x with EXPECT_EQ today. Giving them kNear would loosen those checks: a boss at about 300.0005 fails now and would then pass. So Entrance carries the tolerance, and these two use 0. EXPECT_NEAR with 0 accepts only a difference of exactly zero, and since floats convert to double without loss, that is the same demand as equality for these values.

The target height is the other uneven point. The walking lines and the team both check it, but the boss loop checks only the target's x. The boss target probably has height 345 as well, since a boss stays on the spot, but that still has to be checked against the layout code, and a reorganisation of the tests is the wrong moment to assert it. I make m_TargetY an std::optional<float> and leave it empty for the bosses, so the comparison is skipped there just as it is absent today. This is why the file needs the optional header.

The team list contains an empty slot with character -1, and its expected action is 0. The usual formula, six times the character plus the action, would give -6 + 3 = -3 there. The helper therefore expects 0 for a negative character and uses the formula otherwise. The explanation that an empty slot has no action of its own moves next to that rule.

For character 7 the result is the same as before: the present line expects 6 * 7 + kActionFall, which is 45, and the shared check works out 45 from the same two inputs. For boss 26 both forms expect 6 * 26 + 6, which is 162, together with x -300, height 345 and flip 1. When that action is wrong, the failure now also carries the trace text "bosses 1".

One comparison is new. The team test checks the action of the empty slot and of character 7 but not that of character 5, although it already requires 5 to be in kFigureFalling. Under the shared check, 5 must play 6 * 5 + 3, which is 33. CongratulationsNode gives every character six consecutive actions with the fall as the third, so the expectation follows from the same rule that already holds for 7.

Moving assertions into a helper changes what a fatal failure stops. In the team loop, a null object ends the whole test today, so the later read of figures[1].GetObject()->GetHook() is safe. From inside ExpectPlaced, ASSERT_NE leaves only the helper, and the test would carry on into a null pointer. I therefore have the team test return when HasFatalFailure is true, before it touches the hook. The boss check is the last thing its test does, so it needs no such stop.

For the messages I use SCOPED_TRACE once per figure, built from the description and the index. It covers every comparison in the loop, including the null assertion, so the repeated message on each line can go. The size assertion stands before the loop and keeps its own message. The failure text looks slightly different, but it still names the list and the position within it.

The size checks in the tests stay where they are. ExpectPlaced accepts a longer list on purpose, since line 2 looks at only the first three of its figures, so the exact counts of 2 bosses and 3 team entries still have to be asserted by the callers. The numbers themselves are unchanged: the bosses at 300 and -300, the team at 280, 0 and -280, and the drop from 480 to -20. No header or production code is involved, and the tests that matter are these ones, which should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // line, in which list order, facing which way, from where to where, and the
 // passes' colours. The expected places are the screen's layout numbers,
 // worked out by hand.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,33 @@
 // flips and heights, do not need it.
 constexpr float kNear = 0.001f;
 
-// One figure as expected right after the node is made. Heights are left out because a whole line
-// shares one, which is passed to ExpectPlaced.
+// What the figures of one list have in common right after the node is made.
+struct Entrance {
+    CongratulationsNode::FigureState m_State;
+    CongratulationsNode::Action m_Action;
+    float m_StartY;
+    // Empty where the test makes no claim about the height of the goal.
+    std::optional<float> m_TargetY;
+    // How far the places sideways may be off; 0 compares them exactly.
+    float m_ToleranceX;
+};
+
+// Start and target share the height, so these figures walk purely sideways.
+constexpr Entrance WalkInAt(float y)
+{
+    return {CongratulationsNode::kFigureWalking, CongratulationsNode::kActionWalk, y, y, kNear};
+}
+
+// A boss does not travel but plays its arrival on the spot.
+constexpr Entrance kBossArrival{CongratulationsNode::kFigureArriving, CongratulationsNode::kActionArrive, 345.0f,
+                                std::nullopt, 0.0f};
+
+// From 480 to -20 with x unchanged: a straight drop of 500.
+constexpr Entrance kTeamFall{CongratulationsNode::kFigureFalling, CongratulationsNode::kActionFall, 480.0f, -20.0f,
+                             0.0f};
+
+// One figure as expected right after the node is made. Heights, state and action are left out
+// because a whole list shares them; they are passed to ExpectPlaced as an Entrance.
 struct Placed {
     int m_Character;
     // -1 faces left and 1 faces right.
@@ -45,30 +71,32 @@
 // its figures without advancing it, so start places and first states are still there to see.
 class CongratulationsLayoutTest : public ::testing::Test, protected EndingWorld {
 protected:
-    static void ExpectPlaced(const CongratulationsNode& node, const std::vector<Placed>& expected, float y,
-                             const std::string& what)
+    static void ExpectPlaced(const CongratulationsNode::FigureList& figures, const std::vector<Placed>& expected,
+                             const Entrance& entrance, const std::string& what)
     {
-        const CongratulationsNode::FigureList& figures = node.GetFigures();
         // Longer lists are accepted so that a test can check just the first few of many; callers
         // that mean the whole list check its size themselves. A failed assertion leaves this
         // helper, not the calling test.
         ASSERT_GE(figures.size(), expected.size()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + " " + std::to_string(i));
+            const Placed& placed = expected[i];
             const CongratulationsNode::FigureEntry& entry = figures[i];
             const AnimObj* obj = entry.GetObject();
-            ASSERT_NE(obj, nullptr) << what << " " << i;
-            EXPECT_EQ(entry.m_AvatarId, expected[i].m_Character) << what << " " << i;
-            EXPECT_EQ(obj->m_Flip.m_Impl.x, expected[i].m_Flip) << what << " " << i;
-            EXPECT_NEAR(obj->m_Position.m_Impl.x, expected[i].m_StartX, kNear) << what << " " << i;
-            EXPECT_NEAR(entry.m_Target.m_Impl.x, expected[i].m_TargetX, kNear) << what << " " << i;
-            // Start and target share the height, so these figures walk purely sideways.
-            EXPECT_EQ(obj->m_Position.m_Impl.y, y) << what << " " << i;
-            EXPECT_EQ(entry.m_Target.m_Impl.y, y) << what << " " << i;
-            EXPECT_EQ(entry.m_State, CongratulationsNode::kFigureWalking) << what << " " << i;
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(entry.m_AvatarId, placed.m_Character);
+            EXPECT_EQ(obj->m_Flip.m_Impl.x, placed.m_Flip);
+            EXPECT_NEAR(obj->m_Position.m_Impl.x, placed.m_StartX, entrance.m_ToleranceX);
+            EXPECT_NEAR(entry.m_Target.m_Impl.x, placed.m_TargetX, entrance.m_ToleranceX);
+            EXPECT_EQ(obj->m_Position.m_Impl.y, entrance.m_StartY);
+            if (entrance.m_TargetY) {
+                EXPECT_EQ(entry.m_Target.m_Impl.y, *entrance.m_TargetY);
+            }
+            EXPECT_EQ(entry.m_State, entrance.m_State);
             // Actions are numbered in blocks of six per character: for character 7 the walk is 42
-            // + kActionWalk.
-            EXPECT_EQ(obj->m_CurrentAction, 6 * expected[i].m_Character + CongratulationsNode::kActionWalk)
-                << what << " " << i;
+            // + kActionWalk. An empty slot, character -1, has no action of its own.
+            const int action = placed.m_Character < 0 ? 0 : 6 * placed.m_Character + entrance.m_Action;
+            EXPECT_EQ(obj->m_CurrentAction, action);
         }
     }
 };
@@ -108,7 +136,7 @@
         SetRun(0, {{0}, {1}}, entry.m_Beaten);
         const std::unique_ptr<CongratulationsNode> node = MakeNode(1);
         EXPECT_EQ(node->GetFigures().size(), entry.m_Figures.size()) << entry.m_What;
-        ExpectPlaced(*node, entry.m_Figures, 60.0f, entry.m_What);
+        ExpectPlaced(node->GetFigures(), entry.m_Figures, WalkInAt(60.0f), entry.m_What);
         EXPECT_TRUE(node->GetBossFigures().empty()) << entry.m_What;
     }
 }
@@ -128,9 +156,9 @@
     // The 30 gaps of 48.717953 span 1461.54, from 730.7693 for character 3 down to -730.7693 for
     // 37. The slot of 33 is 730.7693 - 26 * 48.717953 = -535.90; its target lies about 48.08
     // further right, while its start is still the slot less the common walk of 1846.154.
-    ExpectPlaced(*node,
+    ExpectPlaced(figures,
                  {{33, 1, -2382.0513f, -487.82056f}, {37, 1, -2576.9232f, -730.7693f}, {36, 1, -2528.2053f, -682.05135f}},
-                 205.0f, "line 2");
+                 WalkInAt(205.0f), "line 2");
     EXPECT_EQ(figures.back().m_AvatarId, 3);
     EXPECT_NEAR(figures.back().m_Target.m_Impl.x, 730.7693f, kNear);
     for (const CongratulationsNode::FigureEntry& entry : figures) {
@@ -142,21 +170,7 @@
     const CongratulationsNode::FigureList& bosses = node->GetBossFigures();
     // The bosses have a list of their own and are not among the 31 above.
     ASSERT_EQ(bosses.size(), 2u);
-    const int characters[] = {25, 26};
-    const float xs[] = {300.0f, -300.0f};
-    const float flips[] = {-1.0f, 1.0f};
-    for (std::size_t j = 0; j < 2; ++j) {
-        const AnimObj* obj = bosses[j].GetObject();
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(bosses[j].m_AvatarId, characters[j]);
-        EXPECT_EQ(obj->m_Position.m_Impl.x, xs[j]);
-        EXPECT_EQ(obj->m_Position.m_Impl.y, 345.0f);
-        EXPECT_EQ(obj->m_Flip.m_Impl.x, flips[j]);
-        // Target and start are equal: a boss does not travel but plays its arrival on the spot.
-        EXPECT_EQ(bosses[j].m_Target.m_Impl.x, xs[j]);
-        EXPECT_EQ(bosses[j].m_State, CongratulationsNode::kFigureArriving);
-        EXPECT_EQ(obj->m_CurrentAction, 6 * characters[j] + CongratulationsNode::kActionArrive);
-    }
+    ExpectPlaced(bosses, {{25, -1, 300.0f, 300.0f}, {26, 1, -300.0f, -300.0f}}, kBossArrival, "bosses");
 }
 
 TEST_F(CongratulationsLayoutTest, ASingleCandidateTakesTheFirstPlaceOfLine2)
@@ -172,7 +186,7 @@
     SetRun(0, {{0}, {1}, {2}}, beaten);
     const std::unique_ptr<CongratulationsNode> node = MakeNode(2);
     EXPECT_EQ(node->GetFigures().size(), 1u);
-    ExpectPlaced(*node, {{9, 1, -1115.3846f, 730.7693f}}, 205.0f, "single");
+    ExpectPlaced(node->GetFigures(), {{9, 1, -1115.3846f, 730.7693f}}, WalkInAt(205.0f), "single");
 }
 
 TEST_F(CongratulationsLayoutTest, TheTeamAlwaysFallsInAsThreeFigures)
@@ -188,23 +202,11 @@
     // Two members still give three entries; the unused slot has id -1 and an object of its own.
     ASSERT_EQ(figures.size(), 3u);
     // Slot 2 (empty), slot 1, slot 0: each inserted at the front.
-    const int characters[] = {-1, 7, 5};
-    const float xs[] = {280.0f, 0.0f, -280.0f};
-    const float flips[] = {-1.0f, -1.0f, 1.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const AnimObj* obj = figures[i].GetObject();
-        ASSERT_NE(obj, nullptr) << i;
-        EXPECT_EQ(figures[i].m_AvatarId, characters[i]) << i;
-        EXPECT_EQ(obj->m_Position.m_Impl.x, xs[i]) << i;
-        EXPECT_EQ(obj->m_Position.m_Impl.y, 480.0f) << i;
-        EXPECT_EQ(obj->m_Flip.m_Impl.x, flips[i]) << i;
-        EXPECT_EQ(figures[i].m_Target.m_Impl.x, xs[i]) << i;
-        // From 480 to -20 with x unchanged: a straight drop of 500.
-        EXPECT_EQ(figures[i].m_Target.m_Impl.y, -20.0f) << i;
-        EXPECT_EQ(figures[i].m_State, CongratulationsNode::kFigureFalling) << i;
-    }
-    EXPECT_EQ(figures[1].GetObject()->m_CurrentAction, 6 * 7 + CongratulationsNode::kActionFall);
-    EXPECT_EQ(figures[0].GetObject()->m_CurrentAction, 0) << "an empty slot has no action of its own";
+    ExpectPlaced(figures,
+                 {{-1, -1, 280.0f, 280.0f}, {7, -1, 0.0f, 0.0f}, {5, 1, -280.0f, -280.0f}},
+                 kTeamFall, "team");
+    // A missing object ends only the helper, and the hook below is read through one.
+    if (HasFatalFailure()) return;
     auto* hook = static_cast<CongratulationsNode::CongratulationsNodeHook*>(figures[1].GetObject()->GetHook());
     // The true in the first member's entry reaches the hook as the alternative colour flag, and
     // the avatar id arrives with it.
